The test of the edit faces' cursor covers too little. Hiding a display while an input stands in its place is tried only on the simple edit face, for rows 1 and 2. The comment there promises that the next set brings the display back, but nothing checks it. The full edit face has fourteen cursor rows, and a row tied to the wrong display would put the input over another field. Please cover every cursor row of both edit faces: which display is lit, which one gives way to the input, and that it returns afterwards. Keep the present checks.

The check for hiding a display sits at the end of the colour test. It creates the kPdFaceB face with cursor 1, hides row 1, compares the text with "2 29 10,000 _ -10,000 Y", compares y with the y of display 3, and expects false for row 2. That establishes one row with a display and one row without. It says nothing about row 0 or row 3, and it never calls pdEntryFaceHideRow on kPdFaceD.

The comment above that check says the input stands in for the display until the next set. After the hide, however, the face is never set again, so the second half of that sentence is untested. If pdEntryFaceSet left the display hidden, the field would stay blank after the input closes, and these lines would still pass. The header makes the same promise, so I can rely on it as intended behaviour.

The mapping deserves a check for each row because it differs between the faces. On the simple face the rows start at 0 with the money in, which is display 2. On the full face the editable fields are rows 1 to 11, as PdField numbers them, and they follow the month and the day, so row 1 is display 2 and row 11 is display 12. Rows 0, 12 and 13 have no number display. An offset that is wrong by one on the full face is an easy mistake, and no line in this block would notice it.

I write the mapping down as a table, kEditFaces, holding a list of displays for each face with the row as the index and -1 where there is no display. I could compute the display from pdDaySimpleField and the PdField values instead, but the test would then probably repeat the arithmetic of the code it checks, and a shared mistake would go through. A literal list is short enough to compare with the face by eye, and it makes the rows without a display explicit.

The fixture's Text helper frees and recreates the face on each call, which is wrong for this purpose. A fresh face cannot show that an old highlight is cleared or that a hidden display returns. I therefore split the last two steps of Text into Set, which sets the existing face again and returns its text. Text calls Set after creating the face, so its present callers get the same string as before.

For the highlight, one face is kept while the cursor goes from -1 through all its rows. After each set, I compare whether the red component is 255 with whether that display belongs to the row, for the editable displays of the face. With cursor 0 on the simple face, display 2 must be 255 and display 3 must not. With cursor 1 the two swap, which also shows that the old highlight is gone. With rows 2 and 3, neither may be 255. I do not demand an exact unlit colour here, because the question is which row stands out.

For the input, the expected text can be derived from the full text. Without replaces the n-th space-separated piece with "_", which is how pdFaceText writes a display that shows nothing. On the simple face, row 1 maps to display 3, so the fourth piece, 12,500, becomes "_" and the rest stays. The present lines reach that form only for this row with collected at 0. The new lines reach it for every row that has a display. For a row without one, the call must return false and the text must stay whole.

The return of the display follows from the order inside the loop. Each step first sets the face to the next row and expects the full text, and only then hides that row. A display left hidden by the previous step therefore fails at once. Both lists end with rows that have no display, so the last hidden field is also followed by a set.

The existing checks move into a test of their own, with their lines unchanged. They depend on collected being 0 for the -10,000 balance, so the new test sets that itself and restores 12500 before the loop. I compare y with the display's y, as the present check does, and leave x alone. The failure messages carry the face kind and the row, because a loop over eighteen rows is otherwise hard to read when it fails.

@@ -1,9 +1,20 @@
 // The day's entry faces: what each of A..D draws from the page's edit copy,
 // the untouched new slot, colours by sign, the edit faces' cursor.
+#include <vector>
+
 #include "DiaryFixture.h"
 #include "mdlutl/src/mdlutlpdentryface.h"
 
 namespace {
+
+// The edit faces' display for each cursor row from 0, -1 for a row without one.
+const struct {
+    int kind;
+    std::vector<int> displays;
+} kEditFaces[] = {
+    {kPdFaceB, {2, 3, -1, -1}},
+    {kPdFaceD, {-1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -1, -1}},
+};
 
 class EntryFaceTest : public DiaryTest {
 protected:
@@ -21,8 +32,18 @@
     std::string Text(int kind, int cursor = -1) {
         pdEntryFaceFree(&face);
         pdEntryFaceCreate(&face, kind, 0, 0);
+        return Set(cursor);
+    }
+    // The same face set again, as when the cursor moves or an input closes.
+    std::string Set(int cursor) {
         pdEntryFaceSet(&face, &page, cursor);
         return pdEntryFaceText(&face);
+    }
+    // A drawn text with its display `n` showing nothing.
+    static std::string Without(std::string text, int n) {
+        size_t from = 0;
+        while (n-- > 0) from = text.find(' ', from) + 1;
+        return text.replace(from, text.find(' ', from) - from, "_");
     }
     const uint8_t* Rgb(int display) const { return face.displays[display].prim.colour.rgba; }
     PdDayPage page{};
@@ -63,13 +84,40 @@
     Text(kPdFaceA);
     EXPECT_EQ(Rgb(4)[0], 232);  // balance below 0 red, yen with it
     EXPECT_EQ(Rgb(5)[0], 232);
-    // The input stands in for the cursor's display until the next set.
+}
+
+TEST_F(EntryFaceTest, TheEditFacesLightTheCursorsRowAlone) {
+    for (const auto& f : kEditFaces) {
+        Text(f.kind);
+        for (int row = -1; row < int(f.displays.size()); ++row) {
+            Set(row);
+            const int lit = row < 0 ? -1 : f.displays[row];
+            for (int d : f.displays) {
+                if (d >= 0) EXPECT_EQ(Rgb(d)[0] == 255, d == lit) << f.kind << " row " << row << " display " << d;
+            }
+        }
+    }
+}
+
+TEST_F(EntryFaceTest, TheInputStandsInForTheCursorsDisplayUntilTheNextSet) {
+    page.edit.collected = 0;
     Text(kPdFaceB, 1);
     int x = 0, y = 0;
     ASSERT_TRUE(pdEntryFaceHideRow(&face, 1, &x, &y));
     EXPECT_EQ(pdEntryFaceText(&face), "2 29 10,000 _ -10,000 Y");
     EXPECT_EQ(y, face.displays[3].y);
     EXPECT_FALSE(pdEntryFaceHideRow(&face, 2, &x, &y));
+    page.edit.collected = 12500;
+    for (const auto& f : kEditFaces) {
+        const std::string full = Text(f.kind);
+        for (int row = 0; row < int(f.displays.size()); ++row) {
+            const int d = f.displays[row];
+            EXPECT_EQ(Set(row), full) << f.kind << " row " << row;  // the row hidden before is back
+            EXPECT_EQ(pdEntryFaceHideRow(&face, row, &x, &y), d >= 0) << f.kind << " row " << row;
+            EXPECT_EQ(pdEntryFaceText(&face), d < 0 ? full : Without(full, d)) << f.kind << " row " << row;
+            if (d >= 0) EXPECT_EQ(y, face.displays[d].y) << f.kind << " row " << row;
+        }
+    }
 }
 
 }  // namespace
